The wizard end-to-end tests each repeat the same setup and call `WriteFilesToCD` with nine positional arguments, so a reader has to count to learn what `1, 1, 0` asks for. Only the recording run checks that its scripted steps all took place. Several promises of `scrivo.h` are also untested: a NULL or zero-count file list, the review and Previous flags set separately, a stored volume label when the host passes none, an empty registry key, and acceptable AddMode 2 destinations. Make these calls readable, check completion wherever the wizard should appear, and cover those cases.

The tests that drive the wizard inside the test process share one shape. Each has a `wizard` handle and a `TWindowDriver`. Most begin with `AwaitWizard`, queue a few clicks, call `lib.WriteFilesToCD()` and look at the result. The scaffolding is copied from test to test, and the copies have begun to differ in what they check afterwards.

The clearest difference is completion. The recording test expects both `driver.TimedOut` to be false and `driver.Finished()` to be true. The Previous, Cancel, empty-list and destination-folder tests check only `TimedOut`. If the call returns early, `TimedOut` stays false, so those tests depend on the starting values of flags such as `unowned` or on the collected box texts to notice. They do notice today, but a new test that only cancels the wizard would have no such protection. `SCRIVO_RESULT_NOT_WRITTEN` stands for a cancelled run and for any internal failure alike.

The second problem is the call itself. It ends in three `unsigned char` flags for the review button, the Previous button and the log. The Previous test ends in `1, 1, 0` and the destination test in `0, 0, 1`. Swapping two of these compiles without complaint, and the reader has to go back to the header to see which is which.

I therefore give the arguments names in a small struct, `WizardCall`, whose fields carry the parameter names of `scrivo.h`. Its defaults pass no files, no strings and no optional features, so a test states only what matters to it. I set the fields one by one, because designated initializers need C++20 and nothing here tells me that the build uses it. `CallWizard` is then the one place that turns the struct into the positional call.

The other half is `WizardRun`, which owns the driver, the wizard handle and the collected message box texts. Its constructor queues `AwaitWizard`. `Press` queues a click on a named button, and `AnswerNextBox` queues the existing `AnswerBox`. `Play` makes the call and expects three things: no timeout, all steps finished, and a host window that is enabled again if it existed beforehand. The steps hold references into the object, so I delete its copy operations.

A googletest fixture is the obvious alternative, but I decide against it. One suite name cannot mix `TEST` and `TEST_F`, and other sources of the same executable probably use `ScrivoDll` too. A plain helper class keeps the suite and test names as they are. It also allows several runs inside one test, each with a fresh driver, which the loop over refused destinations already needs.

`Press` tries again until the button is visible, where most present steps call `Click(VisibleButton(...))` at once. The destination test already waits like this for its Close button, so the behaviour is not new to these tests. If a button never appears, the step is retried until the driver's own time limit ends the run, and both the timeout and the completion check then fail. That is easier to diagnose than a click on a null handle.

Two places need care. In the Cancel test the host calls the library again from inside a step, and I keep the Cancel click in that same step. If the nested call ever ran a message loop, a separately queued click could fire in the middle of it and confuse the button checks. That nested call also goes through `CallWizard` and not `Play`, because the outer run is not finished at that moment. The same test now also checks that the wizard is owned by the host window, as the header promises.

The other place is the refusal test, where the wizard must not appear at all. `Play` would be wrong there, since an unfinished driver is the correct outcome. I use `CallWizard` with a queued Cancel and then expect `run.Wizard` to be null. `AwaitWizard` sets that handle as soon as it finds the form, so this says the same as the present `shown` flag.

The empty-list test has a concrete gap. Today its input is `ScrivoFileList broken{3, nullptr}`, which gives one box, "At least one file or folder must be specified.", and result 2 after the close box. The header says that a NULL `Files` opens the wizard with an empty list, but this test never passes NULL. I run the same steps over the broken list, a list of `{0, nullptr}` and a null pointer. Each must give exactly that one box, stay on the first page and return 2.

The button flags are worth testing apart. The Cancel test passes both as 0 and expects neither button, while the Previous test passes both as 1. A library that read one flag for both buttons would pass those two tests. With review set to 1 and previous to 0, the new test expects "Review Files..." to be visible and "Previous" to be hidden, and then the reverse. The local flags start at the opposite of what is expected, so a step that never runs cannot look like success.

For the volume label, the header says NULL or "" uses the label stored last time. I store `STORED_LABEL`, cancel a run with each of the two values, and expect the registry still to hold `STORED_LABEL`. The Cancel test shows that a cancelled run on a fresh key leaves "Ombrel CD" behind, so a library that ignored the stored label would probably overwrite mine with that default. An empty `RegistryKey` gets a similar check: I delete the default key first, and after a cancelled run it must hold "Ombrel CD" and a `CDRomDrive` value.

The refused destinations also need a counterpart. At present `"..\\.."` and three others are expected to return 2 without a wizard, and a library that refused every AddMode 2 call would satisfy that test. The new case passes NULL, "" and `"Backup.old\\v1.2"`. The first two read as the root according to the header, and the third has dots inside its names but no component that is "." or "..". For each of them the wizard must appear and be cancelled, and the disc image of the spare drive must stay byte for byte the same.

I leave some tempting cases out. AddMode values other than 0, 1 and 2 add nothing according to the header, but I cannot tell from these lines whether that shows on Finish or only while the disc is being written, so an expectation would be a guess. I add no drive either, because the recording test expects a device count of 6 in the log. The new runs all cancel or close the wizard, and none of them asks for a log, so the recorded discs should stay as the existing tests leave them.

@@ -125,6 +125,65 @@
     });
 }
 
+// The host's call with each argument under the name scrivo.h gives it. As it starts out
+// it passes no files, no texts and no extras: a test sets what it is about.
+struct WizardCall {
+    const ScrivoFileList* Files = nullptr;
+    short AddMode = SCRIVO_ADD_TO_ROOT;
+    const char* DestFolder = nullptr;
+    const char* VolLabel = nullptr;
+    const char* RegistryKey = nullptr;
+    bool ShowReviewFiles = false;
+    bool ShowPrevious = false;
+    bool WriteLog = false;
+};
+
+int CallWizard(const ScrivoLibrary& lib, HWND parent, const WizardCall& call)
+{
+    return lib.WriteFilesToCD()(parent, call.Files, call.AddMode, call.DestFolder, call.VolLabel, call.RegistryKey,
+                                call.ShowReviewFiles, call.ShowPrevious, call.WriteLog);
+}
+
+// One showing of the wizard and what the user does in it. The steps are queued first
+// (waiting for the wizard is always the first of them), then Play makes the call.
+class WizardRun {
+public:
+    HWND Wizard = nullptr;          // null until the wizard is up
+    std::vector<std::string> Boxes; // the texts of the message boxes answered
+    TWindowDriver Driver;
+
+    WizardRun() { AwaitWizard(Driver, Wizard); }
+    // The queued steps refer to this object.
+    WizardRun(const WizardRun&) = delete;
+    WizardRun& operator=(const WizardRun&) = delete;
+
+    // Clicks the wizard's button as soon as it shows.
+    void Press(const wchar_t* button)
+    {
+        Driver.Then([this, button] {
+            HWND found = VisibleButton(Wizard, button);
+            if (found)
+                Click(found);
+            return found != nullptr;
+        });
+    }
+    void AnswerNextBox() { Driver.Then(AnswerBox(Wizard, Boxes)); }
+
+    // Calls the library and gives its result. The wizard must come up, every step must
+    // be taken in time, and a host window that was there must be enabled again.
+    int Play(const ScrivoLibrary& lib, HWND parent, const WizardCall& call)
+    {
+        const BOOL hostUp = IsWindow(parent);
+        int result = CallWizard(lib, parent, call);
+        EXPECT_FALSE(Driver.TimedOut);
+        EXPECT_TRUE(Driver.Finished());
+        if (hostUp) {
+            EXPECT_TRUE(IsWindowEnabled(parent));
+        }
+        return result;
+    }
+};
+
 bool Screenshot(HWND window, const wchar_t* name) { return test::SaveScreenshot(window, test::ArtifactPath(name)); }
 
 // The drop-down list on `form` that holds an item containing `text`; its index in `index`.
@@ -182,14 +241,14 @@
     ScrivoLibrary lib;
     ASSERT_TRUE(lib.Loaded());
     HostWindow host;
-    HWND wizard = nullptr, combo = nullptr;
+    HWND combo = nullptr;
     bool hostDisabled = false, shots = true;
     std::wstring startDrive, chosenDrive;
     int writer = -1;
     LRESULT reviewCount = -1;
-    std::vector<std::string> boxes;
-    TWindowDriver driver;
-    AwaitWizard(driver, wizard);
+    WizardRun run;
+    HWND& wizard = run.Wizard;
+    TWindowDriver& driver = run.Driver;
     driver.Then([&] {
         hostDisabled = !IsWindowEnabled(host.Handle());
         combo = ComboWithItem(wizard, L"VIRTUAL WRITER", writer);
@@ -217,7 +276,7 @@
         Click(VisibleButton(wizard, L"Finish"));
         return true;
     });
-    driver.Then([&, answer = AnswerBox(wizard, boxes)] {
+    driver.Then([&, answer = AnswerBox(wizard, run.Boxes)] {
         if (!answer())
             return false;
         endAt = GetTickCount();
@@ -230,25 +289,23 @@
         test::MouseClick(VisibleChild(wizard, L"Static", L"E-mail Support"), 3, 3);
         return true;
     });
-    driver.Then(AnswerBox(wizard, boxes));
-    driver.Then([&] {
-        Click(VisibleButton(wizard, L"Close"));
-        return true;
-    });
-
-    int result = lib.WriteFilesToCD()(host.Handle(), &withNulls, 0, nullptr, "E2E_DISC", "Software\\ScrivoE2E\\Wizard",
-                                      1, 1, 1);
-
-    EXPECT_FALSE(driver.TimedOut);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(result, SCRIVO_RESULT_WRITTEN);
+    run.AnswerNextBox();
+    run.Press(L"Close");
+
+    WizardCall call;
+    call.Files = &withNulls;
+    call.VolLabel = "E2E_DISC";
+    call.RegistryKey = "Software\\ScrivoE2E\\Wizard";
+    call.ShowReviewFiles = true;
+    call.ShowPrevious = true;
+    call.WriteLog = true;
+    EXPECT_EQ(run.Play(lib, host.Handle(), call), SCRIVO_RESULT_WRITTEN);
     EXPECT_TRUE(hostDisabled);
-    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
     EXPECT_NE(startDrive.find(L"VIRTUAL READER"), std::wstring::npos) << Utf8(startDrive);
     EXPECT_NE(chosenDrive.find(L"VIRTUAL WRITER"), std::wstring::npos) << Utf8(chosenDrive);
     EXPECT_EQ(reviewCount, static_cast<LRESULT>(paths.size()));
     // Support mail on a system without Simple MAPI (the ctest script switches Wine's off).
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Your disk is now ready.", "Error Sending Mail!"}));
+    EXPECT_EQ(run.Boxes, (std::vector<std::string>{"Your disk is now ready.", "Error Sending Mail!"}));
     EXPECT_TRUE(shots);
     // The recorder answers at once, so the engine waits for nothing: a small disc is done in
     // a moment (the figure is printed for the record; the bound only catches a fixed wait).
@@ -301,22 +358,21 @@
     bool existed = FileExists(log);
     ScrivoLibrary lib;
     ASSERT_TRUE(lib.Loaded());
-    HWND wizard = nullptr;
     bool unowned = false;
-    TWindowDriver driver;
-    AwaitWizard(driver, wizard);
-    driver.Then([&] {
-        unowned = GetWindow(wizard, GW_OWNER) == nullptr;
-        Click(VisibleButton(wizard, L"Previous"));
-        return true;
-    });
+    WizardRun run;
+    run.Driver.Then([&] {
+        unowned = GetWindow(run.Wizard, GW_OWNER) == nullptr;
+        return true;
+    });
+    run.Press(L"Previous");
 
     // A host whose window is gone by now: the wizard has no owner.
     HWND gone = HostWindow().Handle();
-    int result = lib.WriteFilesToCD()(gone, nullptr, 0, nullptr, nullptr, "Software\\ScrivoE2E\\Wizard",
-                                      1, 1, 0);
-    EXPECT_FALSE(driver.TimedOut);
-    EXPECT_EQ(result, SCRIVO_RESULT_PREVIOUS);
+    WizardCall call;
+    call.RegistryKey = "Software\\ScrivoE2E\\Wizard";
+    call.ShowReviewFiles = true;
+    call.ShowPrevious = true;
+    EXPECT_EQ(run.Play(lib, gone, call), SCRIVO_RESULT_PREVIOUS);
     EXPECT_TRUE(unowned);
     EXPECT_EQ(FileExists(log), existed);
     EXPECT_EQ(ReadWholeFile(log), before);
@@ -329,25 +385,25 @@
     ScrivoLibrary lib;
     ASSERT_TRUE(lib.Loaded());
     HostWindow host;
-    HWND wizard = nullptr;
-    bool previousShown = true, reviewShown = true;
+    bool previousShown = true, reviewShown = true, owned = false;
     int nested = -1;
-    TWindowDriver driver;
-    AwaitWizard(driver, wizard);
-    driver.Then([&] {
+    WizardCall call;
+    call.Files = files.Get();
+    WizardRun run;
+    run.Driver.Then([&] {
         // A host calling again while the wizard is up (from a message it handles) gets
         // no second wizard.
-        nested = lib.WriteFilesToCD()(host.Handle(), files.Get(), 0, nullptr, nullptr, nullptr, 0, 0, 0);
-        previousShown = VisibleButton(wizard, L"Previous") != nullptr;
-        reviewShown = VisibleButton(wizard, L"Review Files...") != nullptr;
-        Click(VisibleButton(wizard, L"Cancel"));
-        return true;
-    });
-
-    int result = lib.WriteFilesToCD()(host.Handle(), files.Get(), 0, nullptr, nullptr, nullptr, 0, 0, 0);
-    EXPECT_FALSE(driver.TimedOut);
-    EXPECT_EQ(result, SCRIVO_RESULT_NOT_WRITTEN);
+        nested = CallWizard(lib, host.Handle(), call);
+        owned = GetWindow(run.Wizard, GW_OWNER) == host.Handle();
+        previousShown = VisibleButton(run.Wizard, L"Previous") != nullptr;
+        reviewShown = VisibleButton(run.Wizard, L"Review Files...") != nullptr;
+        Click(VisibleButton(run.Wizard, L"Cancel"));
+        return true;
+    });
+
+    EXPECT_EQ(run.Play(lib, host.Handle(), call), SCRIVO_RESULT_NOT_WRITTEN);
     EXPECT_EQ(nested, SCRIVO_RESULT_NOT_WRITTEN);
+    EXPECT_TRUE(owned);
     EXPECT_FALSE(previousShown);
     EXPECT_FALSE(reviewShown);
     // A fresh default key receives the wizard's own defaults.
@@ -365,27 +421,31 @@
     ScrivoLibrary lib;
     ASSERT_TRUE(lib.Loaded());
     HostWindow host;
-    HWND wizard = nullptr;
-    bool stayedOnPage1 = false;
-    std::vector<std::string> boxes;
-    TWindowDriver driver;
-    AwaitWizard(driver, wizard);
-    driver.Then([&] { Click(VisibleButton(wizard, L"Finish")); return true; });
-    driver.Then(AnswerBox(wizard, boxes));
-    driver.Then([&] {
-        stayedOnPage1 = VisibleButton(wizard, L"Finish") != nullptr;
-        PostMessageW(wizard, WM_CLOSE, 0, 0); // the window's close box
-        return true;
-    });
-
-    // A list that claims items but has no array of them reads as empty.
-    ScrivoFileList broken{3, nullptr};
-    int result = lib.WriteFilesToCD()(host.Handle(), &broken, 0, nullptr, nullptr, "Software\\ScrivoE2E\\EmptyList", 1,
-                                      1, 0);
-    EXPECT_FALSE(driver.TimedOut);
-    EXPECT_EQ(result, SCRIVO_RESULT_NOT_WRITTEN);
-    EXPECT_EQ(boxes, std::vector<std::string>{"At least one file or folder must be specified."});
-    EXPECT_TRUE(stayedOnPage1);
+    // A list that claims items but has no array of them reads as empty, as do a list of
+    // no items and no list at all.
+    ScrivoFileList broken{3, nullptr}, none{0, nullptr};
+    const ScrivoFileList* const lists[] = {&broken, &none, nullptr};
+    for (const ScrivoFileList* list : lists) {
+        SCOPED_TRACE(list ? "Count " + std::to_string(list->Count) : std::string("no list"));
+        bool stayedOnPage1 = false;
+        WizardRun run;
+        run.Press(L"Finish");
+        run.AnswerNextBox();
+        run.Driver.Then([&] {
+            stayedOnPage1 = VisibleButton(run.Wizard, L"Finish") != nullptr;
+            PostMessageW(run.Wizard, WM_CLOSE, 0, 0); // the window's close box
+            return true;
+        });
+
+        WizardCall call;
+        call.Files = list;
+        call.RegistryKey = "Software\\ScrivoE2E\\EmptyList";
+        call.ShowReviewFiles = true;
+        call.ShowPrevious = true;
+        EXPECT_EQ(run.Play(lib, host.Handle(), call), SCRIVO_RESULT_NOT_WRITTEN);
+        EXPECT_EQ(run.Boxes, std::vector<std::string>{"At least one file or folder must be specified."});
+        EXPECT_TRUE(stayedOnPage1);
+    }
 }
 
 // A settings key of its own that records through the recorder beside the host on `drive`.
@@ -394,6 +454,71 @@
     DeleteKeyTree(key);
     WriteRegString(key, L"UseInternalASPI", L"false");
     WriteRegString(key, L"CDRomDrive", drive);
+}
+
+// Either button shows by its own flag, whatever the other flag says.
+TEST(ScrivoDll, ReviewAndPreviousButtonsFollowTheirOwnFlags)
+{
+    FreshSettings(L"Software\\ScrivoE2E\\Buttons", L"2");
+    ScrivoLibrary lib;
+    ASSERT_TRUE(lib.Loaded());
+    HostWindow host;
+    for (bool review : {true, false}) {
+        SCOPED_TRACE(review ? "review only" : "previous only");
+        WizardCall call;
+        call.RegistryKey = "Software\\ScrivoE2E\\Buttons";
+        call.ShowReviewFiles = review;
+        call.ShowPrevious = !review;
+        bool reviewShown = !review, previousShown = review;
+        WizardRun run;
+        run.Driver.Then([&] {
+            reviewShown = VisibleButton(run.Wizard, L"Review Files...") != nullptr;
+            previousShown = VisibleButton(run.Wizard, L"Previous") != nullptr;
+            return true;
+        });
+        run.Press(L"Cancel");
+        EXPECT_EQ(run.Play(lib, host.Handle(), call), SCRIVO_RESULT_NOT_WRITTEN);
+        EXPECT_EQ(reviewShown, review);
+        EXPECT_EQ(previousShown, !review);
+    }
+}
+
+// A host that passes no volume label, or an empty one, leaves the stored label in place.
+TEST(ScrivoDll, NoVolumeLabelKeepsTheStoredOne)
+{
+    const wchar_t key[] = L"Software\\ScrivoE2E\\Label";
+    FreshSettings(key, L"2");
+    ScrivoLibrary lib;
+    ASSERT_TRUE(lib.Loaded());
+    HostWindow host;
+    const char* const labels[] = {nullptr, ""};
+    for (const char* label : labels) {
+        SCOPED_TRACE(label ? "empty label" : "no label");
+        WriteRegString(key, L"VolumeLabel", L"STORED_LABEL");
+        WizardCall call;
+        call.VolLabel = label;
+        call.RegistryKey = "Software\\ScrivoE2E\\Label";
+        WizardRun run;
+        run.Press(L"Cancel");
+        EXPECT_EQ(run.Play(lib, host.Handle(), call), SCRIVO_RESULT_NOT_WRITTEN);
+        EXPECT_EQ(ReadRegValue(key, L"VolumeLabel").Text, L"STORED_LABEL");
+    }
+}
+
+// An empty settings key is the default key, as no key is.
+TEST(ScrivoDll, AnEmptyRegistryKeyMeansTheDefaultKey)
+{
+    DeleteKeyTree(kDefaultKey);
+    ScrivoLibrary lib;
+    ASSERT_TRUE(lib.Loaded());
+    HostWindow host;
+    WizardCall call;
+    call.RegistryKey = "";
+    WizardRun run;
+    run.Press(L"Cancel");
+    EXPECT_EQ(run.Play(lib, host.Handle(), call), SCRIVO_RESULT_NOT_WRITTEN);
+    EXPECT_EQ(ReadRegValue(kDefaultKey, L"VolumeLabel").Text, L"Ombrel CD");
+    EXPECT_TRUE(ReadRegValue(kDefaultKey, L"CDRomDrive").Exists());
 }
 
 // AddMode 2: the plain files go into the destination folder, made with its parent; the
@@ -412,31 +537,50 @@
     ScrivoLibrary lib;
     ASSERT_TRUE(lib.Loaded());
     HostWindow host;
-    HWND wizard = nullptr;
-    std::vector<std::string> boxes;
-    TWindowDriver driver;
-    AwaitWizard(driver, wizard);
-    driver.Then([&] {
-        Click(VisibleButton(wizard, L"Finish"));
-        return true;
-    });
-    driver.Then(AnswerBox(wizard, boxes));
-    driver.Then([&] {
-        HWND close = VisibleButton(wizard, L"Close");
-        if (close) Click(close);
-        return close != nullptr;
-    });
-    int result = lib.WriteFilesToCD()(host.Handle(), files.Get(), SCRIVO_ADD_TO_DEST_FOLDER, "Backup\\Today",
-                                      nullptr, "Software\\ScrivoE2E\\Dest", 0, 0, 1);
-    EXPECT_FALSE(driver.TimedOut);
-    EXPECT_EQ(result, SCRIVO_RESULT_WRITTEN);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Your disk is now ready."});
+    WizardCall call;
+    call.Files = files.Get();
+    call.AddMode = SCRIVO_ADD_TO_DEST_FOLDER;
+    call.DestFolder = "Backup\\Today";
+    call.RegistryKey = "Software\\ScrivoE2E\\Dest";
+    call.WriteLog = true;
+    WizardRun run;
+    run.Press(L"Finish");
+    run.AnswerNextBox();
+    run.Press(L"Close");
+    EXPECT_EQ(run.Play(lib, host.Handle(), call), SCRIVO_RESULT_WRITTEN);
+    EXPECT_EQ(run.Boxes, std::vector<std::string>{"Your disk is now ready."});
     std::vector<std::string> lines = LogLines(ReadWholeFile(ExeFolder() + L"ScrivoLog.txt"));
     for (const std::string& device : {nul, com, std::string("\\\\.\\pipe\\scrivo")})
         EXPECT_TRUE(HasLine(
             lines, R"(\d+ - \[brenvikDebugMessage\] > ERROR: Skipping device, not a file or folder: )" +
                        std::regex_replace(device, std::regex(R"([\\.$])"), R"(\$&)")))
             << device;
+}
+
+// AddMode 2 with destinations that are in order: none at all reads as the root, and dots
+// inside a name make no "." or ".." component. The wizard comes up for each of them.
+TEST(ScrivoDll, AddModeTwoShowsTheWizardForDestinationsInOrder) {
+    FreshSettings(L"Software\\ScrivoE2E\\PlainDest", L"2");
+    const std::wstring folder = FreshWorkFolder(L"plaindest");
+    MakeFile(folder + L"real.txt", "real\r\n");
+    AnsiFileList files({AnsiPath(folder + L"real.txt")});
+    const std::string before = ReadWholeFile(RecorderScene::Folder + L"spare.img");
+    ScrivoLibrary lib;
+    ASSERT_TRUE(lib.Loaded());
+    HostWindow host;
+    const char* const dests[] = {nullptr, "", "Backup.old\\v1.2"};
+    for (const char* dest : dests) {
+        SCOPED_TRACE(dest ? dest : "no destination");
+        WizardCall call;
+        call.Files = files.Get();
+        call.AddMode = SCRIVO_ADD_TO_DEST_FOLDER;
+        call.DestFolder = dest;
+        call.RegistryKey = "Software\\ScrivoE2E\\PlainDest";
+        WizardRun run;
+        run.Press(L"Cancel");
+        EXPECT_EQ(run.Play(lib, host.Handle(), call), SCRIVO_RESULT_NOT_WRITTEN);
+    }
+    EXPECT_EQ(ReadWholeFile(RecorderScene::Folder + L"spare.img"), before);
 }
 
 // AddMode 2 with a destination that has "." or ".." components: refused with result 2 before
@@ -451,19 +595,17 @@
     ASSERT_TRUE(lib.Loaded());
     HostWindow host;
     for (const char* dest : {"..\\..", "\\Backup\\.\\Today", "Backup/../..", "."}) {
-        bool shown = false;
-        TWindowDriver driver;
-        driver.Then([&] {
-            HWND wizard = FindForm(kWizard);
-            if (!wizard) return false;
-            shown = true;
-            Click(VisibleButton(wizard, L"Cancel"));
-            return true;
-        });
-        int result = lib.WriteFilesToCD()(host.Handle(), files.Get(), SCRIVO_ADD_TO_DEST_FOLDER, dest,
-                                          nullptr, "Software\\ScrivoE2E\\DotDest", 0, 0, 1);
-        EXPECT_EQ(result, SCRIVO_RESULT_NOT_WRITTEN) << dest;
-        EXPECT_FALSE(shown) << dest;
+        WizardCall call;
+        call.Files = files.Get();
+        call.AddMode = SCRIVO_ADD_TO_DEST_FOLDER;
+        call.DestFolder = dest;
+        call.RegistryKey = "Software\\ScrivoE2E\\DotDest";
+        call.WriteLog = true;
+        // Not played: a wizard that did come up would be noticed and cancelled.
+        WizardRun run;
+        run.Press(L"Cancel");
+        EXPECT_EQ(CallWizard(lib, host.Handle(), call), SCRIVO_RESULT_NOT_WRITTEN) << dest;
+        EXPECT_EQ(run.Wizard, nullptr) << dest;
     }
     EXPECT_EQ(ReadWholeFile(RecorderScene::Folder + L"spare.img"), before);
 }
